The rich-text tests mostly check the words and some of the colours. A run also carries a size and a bold flag, but no test reads either one. `<b>` and `<size=40>` could therefore be stripped and ignored, or leak past their closing tags, without a failure. The long "You have to find" message is checked only by its run count and its plain text.

Please make the rich-text tests pin down the text, colour, size and bold flag of the runs in these messages, including bold nested inside a colour or a size. Existing checks must stay at least as strict.

The parser returns `TextRun` values, and each one has four fields: `text`, `color`, `size` and `bold`. The present rich-text checks read the first two in some places and never read the other two. The "YOU GOT" message has its two texts and its one colour compared, but nothing states that those runs have the label's own size and are not bold. That gap is the main reason for the change.

The clearest example is the table row `<b>bold</b> <size=40>big</size>`. Under the present lines it goes through `plainText` only, and the expected value is "bold big". A parser that recognises both tags, removes them and forgets what they mean gives exactly that string, so the row passes. Under the new lines the same input must also give three runs: "bold" with `bold` true and size 0, a single space with no styling, and "big" with size 40 and `bold` false. Forgetting either tag then fails, and so does letting bold run on into "big".

The long message has a similar weakness. It is checked for six runs and for its plain text, but the runs themselves are not looked at. If the colours landed on the plain pieces instead of the names, there would still be six runs and the joined words would still be right. The comment already says which runs are coloured, so I can turn it into an expectation: "You have to find " has no colour, " Car Jack " is green, "," has none, " Tyre " is green, " and " has none, and " WATER " is green. Those six texts joined give the plain string the test already expects, so this adds no new assumption about spacing.

I want one helper that parses a message and compares whole runs, rather than more per-field lines in each test. The per-field style is how `size` and `bold` came to be missed: whoever writes a case has to remember every field. With `expectRuns` the expected values are `TextRun` values, so a field that a case does not mention takes its default, which is size 0 and not bold, and is still compared. The "YOU GOT" case becomes one call that covers everything its seven lines cover now, plus the two missing fields.

An `operator==` on `TextRun` would shorten the helper, but it belongs in the header, and the program does not need it just for a test. Comparing field by field also gives a better failure, because the message names the field and the run index. The helper asserts the run count before it indexes, so a parser that returns too few runs fails cleanly instead of reading past the end. A `SCOPED_TRACE` with the input text shows which message failed when one test makes several calls.

Nesting is where size and bold are most likely to go wrong, so they need their own test. In `<color=green>THE <b>KEY</b> IS HERE</color>`, "KEY" has to be both green and bold, and " IS HERE" has to be green but no longer bold. In `<size=40>big <b>BOLD</b> big</size> own`, the inner closing tag must leave the size at 40, and only the outer one may return it to 0 for " own". A parser that resets the whole style at any closing tag fails both. I keep text between neighbouring tags here, so the cases do not depend on how directly adjacent tags are split.

The nested colour case checks only the red channel when it returns to the outer colour. The outer colour is `#ff000080`, whose alpha is about 0.5, so a parser that restored red but lost the alpha would pass today. Comparing `runs[2].color` with `runs[0].color` closes that gap. I keep the red check next to it, because equality alone would also hold if both runs were wrong in the same way. I also check that the four runs hold "a", "b", "c" and "d" in that order.

For the table, I add a second comparison to every row: the run texts joined together must equal the plain text. The front end reports what it drew through `plainText`, while the runs are presumably what it draws, so the two should never disagree. This matters most for the odd rows, such as the unknown colour whose opening tag stays as text. I also add a row for `<i>`, which the parser's header lists as a known tag. `TextRun` has no italic field, so the only thing to expect is that the tag disappears and the words stay.

`parseColor` is called directly only with input it must refuse. I add two accepted inputs beside those: "green", whose value the message test already relies on, and `#ff0000`, which should be opaque red because six digits carry no alpha. I leave other colour names out, since the nested case already fixes blue and nothing here fixes the exact values of the rest.

All of these expectations come from the `TextRun` declaration, the parser's documented tags or results the tests already assert, so they should hold with the parser as it is. The one inference is that bold and size nest the way the colours are already shown to nest. The opening comment of the file speaks only of colour tags, so it has to mention size and bold as well.

@@ -1,4 +1,5 @@
-// The front end's pure parts: the colour tags of the game's messages and the clip synthesis.
+// The front end's pure parts: the colour, size and bold tags of the game's messages and the
+// clip synthesis.
 #include "app/desktop/rich_text.h"
 #include "app/desktop/synth_mixer.h"
 
@@ -6,29 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace nl;
 using namespace nl::desktop;
+
+namespace {
+
+const Color kGreen{0, 0.5f, 0, 1};
+
+// Compares every field of every run, so a style that leaks past its closing tag fails too.
+void expectRuns(const char* text, const std::vector<TextRun>& want) {
+    SCOPED_TRACE(text);
+    const auto got = parseRichText(text);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << "run " << i;
+        EXPECT_EQ(got[i].color, want[i].color) << "run " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << "run " << i;
+        EXPECT_EQ(got[i].bold, want[i].bold) << "run " << i;
+    }
+}
+
+}  // namespace
 
 // Checks the message parser and the clip synthesiser as plain functions, with no world, window or
 // sound device. Marked-up text goes in and comes back as runs with an optional colour, or as plain
 // text without its tags; a clip description and a sample rate go in and a buffer of samples comes
 // back.
 TEST(RichText, TheGameMessagesSplitIntoColouredRuns) {
-    const auto runs = parseRichText("YOU GOT<color=green> JACK</color>");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text, "YOU GOT");
-    EXPECT_FALSE(runs[0].color.has_value());
-    EXPECT_EQ(runs[1].text, " JACK");
-    ASSERT_TRUE(runs[1].color.has_value());
-    EXPECT_EQ(*runs[1].color, (Color{0, 0.5f, 0, 1}));
+    expectRuns("YOU GOT<color=green> JACK</color>", {{"YOU GOT", std::nullopt}, {" JACK", kGreen}});
 
-    const auto many = parseRichText("You have to find <color=green> Car Jack </color>,<color=green> Tyre </color> and <color=green> WATER </color>");
+    const char* many = "You have to find <color=green> Car Jack </color>,<color=green> Tyre </color> and <color=green> WATER </color>";
     // Three coloured runs and the three plain pieces before them; the closing tag at the very end
     // adds no empty run.
-    ASSERT_EQ(many.size(), 6u);
-    EXPECT_EQ(plainText("You have to find <color=green> Car Jack </color>,<color=green> Tyre </color> and <color=green> WATER </color>"),
-              "You have to find  Car Jack , Tyre  and  WATER ");
+    expectRuns(many, {{"You have to find ", std::nullopt}, {" Car Jack ", kGreen},
+                      {",", std::nullopt}, {" Tyre ", kGreen},
+                      {" and ", std::nullopt}, {" WATER ", kGreen}});
+    EXPECT_EQ(plainText(many), "You have to find  Car Jack , Tyre  and  WATER ");
 }
 
 TEST(RichText, TagsNestHexColoursParseAndUnknownTagsStayText) {
@@ -39,12 +57,18 @@
     } cases[] = {
         {"IT'S LOCKED, YOU NEED <color=green> BACKDOOR KEY</color>", "IT'S LOCKED, YOU NEED  BACKDOOR KEY"},
         {"<b>bold</b> <size=40>big</size>", "bold big"},
+        {"<i>slowly</i> now", "slowly now"},  // known, though a run has no italic flag
         {"a <3 b", "a <3 b"},
         {"<color=nosuch>x</color>", "<color=nosuch>x"},  // an unknown colour is not a tag
         {"<unknown>x", "<unknown>x"},
         {"unclosed <color=red", "unclosed <color=red"},
     };
-    for (const Case& c : cases) EXPECT_EQ(plainText(c.in), c.plain) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainText(c.in), c.plain) << c.in;
+        std::string joined;
+        for (const TextRun& run : parseRichText(c.in)) joined += run.text;
+        EXPECT_EQ(joined, c.plain) << c.in << ": the runs and the plain text disagree";
+    }
 
     // Eight hex digits carry alpha last: 80 is 128 of 255, about 0.5.
     const auto runs = parseRichText("<color=#ff000080>a<color=blue>b</color>c</color>d");
@@ -52,9 +76,24 @@
     EXPECT_NEAR(runs[0].color->a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(*runs[1].color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(runs[2].color->r, 1.0f);  // back to the outer colour
+    EXPECT_EQ(runs[2].color, runs[0].color);  // with its alpha
     EXPECT_FALSE(runs[3].color.has_value());
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].text, std::string(1, "abcd"[i]));
     EXPECT_FALSE(parseColor("#12345").has_value());
     EXPECT_FALSE(parseColor("#zzzzzz").has_value());
+    EXPECT_EQ(parseColor("green"), std::optional<Color>(kGreen));
+    EXPECT_EQ(parseColor("#ff0000"), std::optional<Color>(Color{1, 0, 0, 1}));  // no alpha: opaque
+}
+
+TEST(RichText, BoldAndSizeMarkTheirOwnRunsOnly) {
+    expectRuns("<b>bold</b> <size=40>big</size>",
+               {{"bold", std::nullopt, 0, true}, {" ", std::nullopt}, {"big", std::nullopt, 40}});
+    // A tag inside another adds to it, and its closing tag takes back only what it added.
+    expectRuns("<color=green>THE <b>KEY</b> IS HERE</color>",
+               {{"THE ", kGreen}, {"KEY", kGreen, 0, true}, {" IS HERE", kGreen}});
+    expectRuns("<size=40>big <b>BOLD</b> big</size> own",
+               {{"big ", std::nullopt, 40}, {"BOLD", std::nullopt, 40, true},
+                {" big", std::nullopt, 40}, {" own", std::nullopt}});
 }
 
 TEST(Synthesis, EveryKindFillsTheClipAndFadesOutAtItsEnd) {
